Mission scripts can set a unit's health, fuel, ammo, plane turns and attacks, but cannot ask for the limits or read several states back, so authors must copy template numbers into scripts. Give Lua units `getMaxActionPoints`, `getMaxHealth`, `getMaxFuel`, `getMaxAmmo`, `getMaxPlaneTurns`, `getAttacksLeft`, `getMaxAttacks`, `isAttackable`, `canBeCaptured`, `isFortified`, `isCamouflaged`, `isInvisible`, `isLanded` and `getTransporter`. The ammo and plane getters should fail on units of the wrong kind as `getAmmo` does. The attack counts should read 0 without an attack handler, and `getTransporter` should give nil for an unloaded unit. Existing methods must keep their results and error texts.

The row table `kUnitRows` decides what a script can do with a unit, and it is lopsided. It has `setIsAttackable`, `setCanBeCaptured`, `setAttacksPerTurn` and `setMaxPlaneTurns`, but no row that reads any of those values back. It also has setters for health, fuel and ammo, whose C++ counterparts hold the number to a maximum, yet no row tells the script what that maximum is.

The practical consequence is that a script cannot say "repair this unit to half" or "refill this tank" without a copy of the template's numbers in its own text. Such a copy goes stale as soon as the template changes. Writing an oversized number works for a full refill, because `setAmmo` on the handler holds the value between 0 and the maximum, but it does not help with a fraction or a comparison.

The data is already there on the C++ side. `Unit` has `getMaxHealth`, `getMaxFuel`, `getMaxActionPoints`, `isAttackable`, `canBeCaptured`, `isFortified`, `isCamouflaged`, `isInvisible` and `getTransporter`. `AttackHandlerComponent` has `getMaxAmmo`, `getAttacksLeft` and `getAttacksPerTurn`, and `AirplaneComponent` has `getMaxPlaneTurns` and `isLanded`. So this is a matter of bindings only, and no rule of the battle has to move.

For the values every unit has, the existing pattern carries over. `unitNumber` takes the getter as a template argument, so the three limits become plain rows. The flags need a sibling, `unitFlag`, which differs only in handing the result to `returnBoolean`. I prefer that to one template that picks the result type, because the row then says whether Lua gets a number or a boolean.

The component values are where the present shape gets in the way. `getAmmo`, `getSupplyLoad` and `getPlaneTurns` are three copies of the same body: build the name, get the unit, require the component, return one getter. Their setters are three more copies. Adding `getMaxAmmo`, `getMaxPlaneTurns` and `isLanded` in that style would bring the copies to nine. I would rather describe each kind of unit once and have the bodies shared.

So `CombatKind`, `SupplyKind` and `AirplaneKind` each say how the component is reached and which word the error uses, and `requireComponent` takes the kind instead of a component pointer and a string. This also removes a small trap: today the caller passes the component and the word separately, so nothing stops a call from pairing the supply component with "airplane". Now `componentNumber`, `componentFlag` and `setComponentNumber` cover the family, and each method is one row.

The order of steps in the setters matters and has to survive the move. `setAmmo` first checks the arguments, then requires the component, then reads and writes the number, and finally calls `sendPlacedTask`. `setComponentNumber` keeps exactly that order, so a failed call on the wrong kind of unit still changes nothing. `setMaxPlaneTurns` sends no placed task today, and giving it one would change behaviour, so it keeps its own body and only uses the new form of `requireComponent`.

The error text also stays. The name still comes from `unitMethodName`, and the format string is the same. A call of `getAmmo` on a unit without an attack handler gives "invalid call 'Unit.getAmmo() on non-combat unit!'" before and after. `getMaxAmmo` on the same unit has no entry in the class table today, so the call cannot succeed. With the new row it raises "invalid call 'Unit.getMaxAmmo() on non-combat unit!'".

The attack counts deserve a different rule. `setAttacksPerTurn` already skips a unit without an attack handler quietly. An error from `getAttacksLeft` would make the reader stricter than the setter it belongs to, so `attackCount` answers 0 there. That is also a sensible reading, since a unit without attacks has none left.

The naming of those counts needs care. `setAttacksPerTurn` writes the attacks left now, not the handler's per-turn number. If I exposed the handler's `getAttacksPerTurn` under that name, a script that sets 5 on a unit with 2 attacks per turn would read 2 back and take it for a bug. Under the new rows `getAttacksLeft` gives 5 and `getMaxAttacks` gives 2. The comments on the setter and above the table say so.

`canBeCaptured` has a similar subtlety. `setCanBeCaptured` stores the script's permission, while `Unit::canBeCaptured` also asks the template. After `setCanBeCaptured(true)` the reader can therefore still give false on a unit whose template forbids capture. I think that is the answer a script wants, because it is the one that says whether capture can happen. Since it looks odd beside the setter, a comment there records it. `isInvisible` likewise gives the combined answer: it is false while the unit is forced visible, whatever the separate reasons for hiding say.

`getTransporter` completes `getLoadedUnitAt`, which only looks from the transport to its cargo. It passes the pointer to `returnObject`, which gives nil for null, so an unloaded unit needs no case of its own. The unit does not retain its transporter, so this relies on the transport code clearing the reference when the transporter goes. It probably does, but that is worth checking.

On the C++ side the templates take member pointers through `auto` parameters. That needs C++17, which `GameObject.h` already requires by using `std::string_view`. The members of the attack handler and the airplane component are neither overloaded nor given default arguments. For `getSupplyLoad` and `setSupplyLoad` of the supply component this is probably true as well, but it has to be confirmed, because taking the address of an overloaded member would not compile here.

Tests should pin down both halves. For the old methods: `getAmmo`, `getSupplyLoad` and `getPlaneTurns` each raise their own kind word on a unit without the component, and a failed `setAmmo` sends no placed task. For the new ones: with a maximum ammo of 10, a human player's unit at 4 gives 4 from `getAmmo` and 10 from `getMaxAmmo`, and after `setAmmo(99)` both give 10. `getAttacksLeft` and `getMaxAttacks` give 0 on an unarmed unit, `isLanded` raises the airplane error on a ground unit, `isAttackable` follows `setIsAttackable`, and `getTransporter` gives nil until the unit is loaded.

@@ -2,10 +2,12 @@
  * Lets mission scripts read and change units, tiles and order data through Lua methods. A call
  * passes an argument check, then a check of the object it was made on, and only then reaches the
  * C++ object; a failure in either raises a Lua error under the method's name. Many unit setters
- * follow the change with a placed task so that the unit's components catch up. Class functions
- * such as the lookups take the class table at position 1 instead of an object and give nil when
- * nothing is found. The row tables at the end tie Lua names to the bodies, and registration adds
- * them to their class tables.
+ * follow the change with a placed task so that the unit's components catch up. The limits behind
+ * the setters (getMaxHealth and the like) and a unit's state flags can be read too; reading sends
+ * no task. Values of a component that only some units have are described by the kind of unit, and
+ * one set of bodies serves them. Class functions such as the lookups take the class table at
+ * position 1 instead of an object and give nil when nothing is found. The row tables at the end
+ * tie Lua names to the bodies, and registration adds them to their class tables.
  */
 #include "src/script/ScriptApiObjects.h"
 
@@ -79,14 +81,31 @@
     unit->sendTask(&placed);
 }
 
-// The component's error names the unit kind it is missing.
-template <typename Component> Component* requireComponent(lua_State* L, Component* component, const std::string& name,
-                                                          const char* kind) {
+// The kinds of unit whose values live in a component that other units lack. Each gives the word its
+// errors use and the way from a unit to the component, null on a unit of another kind.
+struct CombatKind {
+    static constexpr const char* kName = "combat";
+    static AttackHandlerComponent* componentOf(const Unit* unit) { return unit->getAttackHandler(); }
+};
+
+struct SupplyKind {
+    static constexpr const char* kName = "supply";
+    static SupplyComponent* componentOf(const Unit* unit) { return unit->getSupplyComponent(); }
+};
+
+struct AirplaneKind {
+    static constexpr const char* kName = "airplane";
+    static AirplaneComponent* componentOf(const Unit* unit) { return unit->getAirplaneComponent(); }
+};
+
+// The unit's component of the kind; the error names the kind the unit is not.
+template <typename Kind> auto* requireComponent(lua_State* L, const Unit* unit, const std::string& name) {
+    auto* component = Kind::componentOf(unit);
     // luaL_error does not return, so callers may use the result without a null test. For getAmmo
     // on a unit without an attack handler the text is "invalid call 'Unit.getAmmo() on non-combat
     // unit!'".
     if (!component) {
-        luaL_error(L, "invalid call '%s on non-%s unit!'", name.c_str(), kind);
+        luaL_error(L, "invalid call '%s on non-%s unit!'", name.c_str(), Kind::kName);
     }
     return component;
 }
@@ -136,9 +155,15 @@
     return returnNumber(L, (unitOfPlainCall(L)->*Get)());
 }
 
+template <bool (Unit::*Get)() const> int unitFlag(lua_State* L) {
+    // The same for a yes or no that every unit can answer; Lua gets a boolean, never 0 or 1.
+    return returnBoolean(L, (unitOfPlainCall(L)->*Get)());
+}
+
 template <void (Unit::*Set)(int32_t)> int setUnitNumber(lua_State* L) {
     // For setters that every unit has, so no component is asked for. The value is written first
-    // and the placed task follows.
+    // and the placed task follows. The unit itself holds health and fuel to the limits that
+    // getMaxHealth and getMaxFuel give; action points may go above getMaxActionPoints.
     Unit* unit = unitOfNumberCall(L, unitMethodName(L));
     (unit->*Set)(readInt(L, 2));
     sendPlacedTask(unit);
@@ -151,49 +176,32 @@
     return returnNumber(L, owner ? owner->getPlayerId() : -1);
 }
 
-int getAmmo(lua_State* L) {
+// Values of a component. Each raises the kind's error on a unit without the component; none falls
+// back to 0 or false.
+
+template <typename Kind, auto Get> auto componentValue(lua_State* L) {
     // The name is built here as well as inside unitOfPlainCall because requireComponent needs it
     // for its own message.
     const std::string name = unitMethodName(L);
-    Unit* unit = unitOfPlainCall(L);
-    return returnNumber(L, requireComponent(L, unit->getAttackHandler(), name, "combat")->getAmmo());
-}
-
-int setAmmo(lua_State* L) {
+    const Unit* unit = unitOfPlainCall(L);
+    return (requireComponent<Kind>(L, unit, name)->*Get)();
+}
+
+template <typename Kind, auto Get> int componentNumber(lua_State* L) {
+    return returnNumber(L, componentValue<Kind, Get>(L));
+}
+
+template <typename Kind, auto Get> int componentFlag(lua_State* L) {
+    return returnBoolean(L, componentValue<Kind, Get>(L));
+}
+
+template <typename Kind, auto Set> int setComponentNumber(lua_State* L) {
     const std::string name = unitMethodName(L);
     Unit* unit = unitOfNumberCall(L, name);
-    // The component is required before the number is read or anything written, so a unit without
-    // an attack handler is left unchanged by the failed call.
-    requireComponent(L, unit->getAttackHandler(), name, "combat")->setAmmo(readInt(L, 2));
-    sendPlacedTask(unit);
-    return returnNothing(L);
-}
-
-int getSupplyLoad(lua_State* L) {
-    const std::string name = unitMethodName(L);
-    Unit* unit = unitOfPlainCall(L);
-    // Raises an error on a unit without a supply component; it does not fall back to 0.
-    return returnNumber(L, requireComponent(L, unit->getSupplyComponent(), name, "supply")->getSupplyLoad());
-}
-
-int setSupplyLoad(lua_State* L) {
-    const std::string name = unitMethodName(L);
-    Unit* unit = unitOfNumberCall(L, name);
-    requireComponent(L, unit->getSupplyComponent(), name, "supply")->setSupplyLoad(readInt(L, 2));
-    sendPlacedTask(unit);
-    return returnNothing(L);
-}
-
-int getPlaneTurns(lua_State* L) {
-    const std::string name = unitMethodName(L);
-    Unit* unit = unitOfPlainCall(L);
-    return returnNumber(L, requireComponent(L, unit->getAirplaneComponent(), name, "airplane")->getPlaneTurns());
-}
-
-int setPlaneTurns(lua_State* L) {
-    const std::string name = unitMethodName(L);
-    Unit* unit = unitOfNumberCall(L, name);
-    requireComponent(L, unit->getAirplaneComponent(), name, "airplane")->setPlaneTurns(readInt(L, 2));
+    // The component is required before the number is read or anything written, so a unit of
+    // another kind is left unchanged by the failed call.
+    auto* component = requireComponent<Kind>(L, unit, name);
+    (component->*Set)(readInt(L, 2));
     sendPlacedTask(unit);
     return returnNothing(L);
 }
@@ -202,7 +210,8 @@
     const std::string name = unitMethodName(L);
     Unit* unit = unitOfNumberCall(L, name);
     // Unlike setPlaneTurns, this changes the limit without sending the placed task.
-    requireComponent(L, unit->getAirplaneComponent(), name, "airplane")->setMaxPlaneTurns(readInt(L, 2));
+    // getMaxPlaneTurns reads the new limit back at once.
+    requireComponent<AirplaneKind>(L, unit, name)->setMaxPlaneTurns(readInt(L, 2));
     return returnNothing(L);
 }
 
@@ -236,11 +245,19 @@
     return returnBoolean(L, handler && handler->getAttacksLeft() > 0);
 }
 
+template <int32_t (AttackHandlerComponent::*Get)() const> int attackCount(lua_State* L) {
+    const AttackHandlerComponent* handler = unitOfPlainCall(L)->getAttackHandler();
+    // A unit without an attack handler has no attacks, so the count is 0. An error here would make
+    // the readers stricter than hasAttacksLeft and setAttacksPerTurn, which both accept such a unit.
+    return returnNumber(L, handler ? (handler->*Get)() : 0);
+}
+
 int setAttacksPerTurn(lua_State* L) {
     Unit* unit = unitOfNumberCall(L, unitMethodName(L));
     if (AttackHandlerComponent* handler = unit->getAttackHandler()) {
-        // The number written is the attacks left now. A unit without an attack handler is skipped
-        // quietly, and no task is sent.
+        // The number written is the attacks left now, so getAttacksLeft reads it back, while
+        // getMaxAttacks keeps giving the number a turn starts with. A unit without an attack
+        // handler is skipped quietly, and no task is sent.
         handler->setAttacksLeft(readInt(L, 2));
         sendPlacedTask(unit);
     }
@@ -263,6 +280,8 @@
 int setCanBeCaptured(lua_State* L) {
     const std::string name = unitMethodName(L);
     checkCall(L, name.c_str(), {objectOf("Unit"), kGNLuaBoolean});
+    // Only the script's permission is written. The template must allow capture as well, so
+    // canBeCaptured can still answer false after true was set here.
     selfUnit(L, name)->setCanBeCaptured(readBoolean(L, 2));
     return returnNothing(L);
 }
@@ -282,6 +301,12 @@
     return returnObject(L, loaded, "Unit");
 }
 
+int getTransporter(lua_State* L) {
+    // The other direction of getLoadedUnitAt: from the cargo to the unit that carries it. A unit
+    // that is not loaded gives nil.
+    return returnObject(L, unitOfPlainCall(L)->getTransporter(), "Unit");
+}
+
 // Tile methods. A nil tile is refused as a nil unit is.
 
 HexTile* selfTile(lua_State* L, const char* name) {
@@ -342,7 +367,8 @@
 }
 
 // The Lua names differ from the getters in places: getX is the column, getY the row and
-// getRotation the facing.
+// getRotation the facing. getMaxAttacks is the attack handler's attacks per turn; it does not carry
+// that name because setAttacksPerTurn writes the attacks left instead.
 const ScriptApiRows kUnitRows = {
     {"getUnitById", getUnitById},
     {"getUnitAt", getUnitAt},
@@ -351,27 +377,41 @@
     {"getPlayerId", getPlayerId},
     {"getActionPoints", unitNumber<Unit, &Unit::getActionPoints>},
     {"setActionPoints", setUnitNumber<&Unit::setActionPoints>},
-    {"getAmmo", getAmmo},
-    {"setAmmo", setAmmo},
+    {"getMaxActionPoints", unitNumber<Unit, &Unit::getMaxActionPoints>},
+    {"getAmmo", componentNumber<CombatKind, &AttackHandlerComponent::getAmmo>},
+    {"setAmmo", setComponentNumber<CombatKind, &AttackHandlerComponent::setAmmo>},
+    {"getMaxAmmo", componentNumber<CombatKind, &AttackHandlerComponent::getMaxAmmo>},
     {"getFuel", unitNumber<Unit, &Unit::getFuel>},
     {"setFuel", setUnitNumber<&Unit::setFuel>},
+    {"getMaxFuel", unitNumber<Unit, &Unit::getMaxFuel>},
     {"getHealth", unitNumber<Unit, &Unit::getHealth>},
     {"setHealth", setUnitNumber<&Unit::setHealth>},
+    {"getMaxHealth", unitNumber<Unit, &Unit::getMaxHealth>},
     {"setFiringRange", setFiringRange},
     {"getSquadId", unitNumber<Unit, &Unit::getSquadId>},
-    {"getSupplyLoad", getSupplyLoad},
-    {"setSupplyLoad", setSupplyLoad},
-    {"getPlaneTurns", getPlaneTurns},
-    {"setPlaneTurns", setPlaneTurns},
+    {"getSupplyLoad", componentNumber<SupplyKind, &SupplyComponent::getSupplyLoad>},
+    {"setSupplyLoad", setComponentNumber<SupplyKind, &SupplyComponent::setSupplyLoad>},
+    {"getPlaneTurns", componentNumber<AirplaneKind, &AirplaneComponent::getPlaneTurns>},
+    {"setPlaneTurns", setComponentNumber<AirplaneKind, &AirplaneComponent::setPlaneTurns>},
+    {"getMaxPlaneTurns", componentNumber<AirplaneKind, &AirplaneComponent::getMaxPlaneTurns>},
     {"setMaxPlaneTurns", setMaxPlaneTurns},
+    {"isLanded", componentFlag<AirplaneKind, &AirplaneComponent::isLanded>},
     {"getX", unitNumber<GameObject, &GameObject::getColumn>},
     {"getY", unitNumber<GameObject, &GameObject::getRow>},
     {"hasAttacksLeft", hasAttacksLeft},
+    {"getAttacksLeft", attackCount<&AttackHandlerComponent::getAttacksLeft>},
+    {"getMaxAttacks", attackCount<&AttackHandlerComponent::getAttacksPerTurn>},
     {"setAttacksPerTurn", setAttacksPerTurn},
+    {"isAttackable", unitFlag<&Unit::isAttackable>},
     {"setIsAttackable", setIsAttackable},
+    {"canBeCaptured", unitFlag<&Unit::canBeCaptured>},
     {"setCanBeCaptured", setCanBeCaptured},
+    {"isFortified", unitFlag<&Unit::isFortified>},
+    {"isCamouflaged", unitFlag<&Unit::isCamouflaged>},
+    {"isInvisible", unitFlag<&Unit::isInvisible>},
     {"needSupplys", needSupplys},
     {"getLoadedUnitAt", getLoadedUnitAt},
+    {"getTransporter", getTransporter},
     {"getRotation", unitNumber<Unit, &Unit::getFacing>},
 };
 
